Make the action queue's quieter losses visible in the log. Today a failed start is logged, but Reset can drop a running action and the waiting ones without a word. When a forgotten action ends later, or turns out to have been destroyed without ending, that passes silently too, as does a request to remove an action that is already running. Somebody asking why a step vanished or overlapped another has nothing to go on. These cases should leave informational entries that name the actions where possible. Queue behaviour and the existing failure message must stay the same.

The only thing these lines report today is a Start that throws: StartAction writes an exception entry with the type name and the described failure. Reset, RemoveGameAction and OnGameActionEnd change or decline to change the queue without writing anything. A long step that disappears therefore leaves no trace, and the reader of a log cannot tell a Reset from an action that never entered the queue.

Reset is the most important case. It clears gameActions_, moves current_ into retired_ and leaves the end subscribed, so the running action is forgotten but not stopped. Suppose a LoadAction is running while a TutorialAction and a NoticeAction wait. Under the present lines all three leave the queue and the log gains nothing. I want one entry there: "Reset dropped the running LoadAction and 2 waiting: TutorialAction, NoticeAction".

The names have to be collected before gameActions_.clear(), because clearing may release the last reference to a waiting action. I build the text first and write it only after current_ is null, so a log sink that looks at the queue sees the finished state. When nothing runs and nothing waits, the text is empty and no entry is written, which keeps a routine Reset of an idle queue quiet.

The second case follows from the first. A forgotten action may still end, and OnGameActionEnd then removes the subscription and leaves the slot alone. If a NoticeAction is current by then, the two steps have overlapped, which is worth knowing. For the LoadAction above, the present handler says nothing. The new one writes "The game action LoadAction, forgotten by Reset, has ended while NoticeAction is running", or "with nothing running" when the slot is empty.

I cannot write that entry for every action that is not current. StartAction calls OnGameActionEnd directly after a failure, and an action may raise its own end and then throw from the same Start. In that case the second call finds the slot already free, although no Reset took place. The listening_ entry separates the two situations: the first end erases it, so the second call finds none. I therefore record whether an entry was found before erasing it, and log only when one was.

That condition is enough to blame Reset by name. An action gets its listening_ entry when it is started, and the end handler erases that entry in the same call that frees the slot. Reset is the operation that empties the slot while the subscription stays. So an action that still has an entry but is no longer current was forgotten by Reset at some point, and the message can say so without guessing.

The same handler sweeps out expired entries, meaning actions destroyed without ever ending. std::erase_if already returns how many elements it removed, and the present code discards that number. I keep it and log it when it is above zero. The objects are gone, so there is no type left to name. The list holds one entry per subscription, and an action started twice with a Reset in between could appear twice, so the message counts subscriptions rather than actions. It appears when the next end triggers the sweep, not at the moment of destruction.

RemoveGameAction searches only the waiting actions. If the caller passes the action that is already in the slot, the call does nothing, by contract. The tutorial script step calls it with its own action, so a step that withdraws too late probably ends up here. I leave the behaviour as it is and write "RemoveGameAction left TutorialAction alone, because it is already running" for a TutorialAction in the slot.

I log nothing when the action is neither waiting nor current. The function only compares addresses today, so it tolerates a reference whose object has already gone, and asking such an object for its type would not be safe. When current_ holds the same address, the object is certainly alive and typeid on it is fine. Removing something that has already finished is also likely to be ordinary cleanup, and reporting it would add noise.

Another option is an entry for every start and every end. That gives a full history, but it writes for each healthy action and puts extra entries around the failure message, which could disturb a test that counts what is logged. I prefer a log in which the queue speaks up only when something was dropped, left alone or finished out of turn. All the new entries use Log::Info, because each of these operations is permitted by the queue's contract.

The failure path keeps its text, its level and its "GameActionQueue" context. It only switches to the small helper that turns an action into its type name and to the shared context constant, so every entry from the queue names actions in the same way and can be filtered by the same context. An action that simply throws from Start is still current when OnGameActionEnd runs, so that step adds no entry about Reset.

Tests should use LogCapture. One resets a queue with a running and two waiting actions and checks the names and their order, and another resets an idle queue and expects no entry. A third ends a forgotten action while another one runs, and a fourth raises the end inside Start and then throws, expecting the exception entry but no mention of Reset. A removal of the current action should log its name and leave it current. Finally, a forgotten action that is destroyed should be counted once another action ends.

@@ -7,6 +7,9 @@
 #include "shell/actions/GameActionQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log/Log.h"
 #include "foundation/util/Exceptions.h"
@@ -24,6 +27,32 @@
 void ThrowIfNull(const std::shared_ptr<IGameAction>& gameAction) {
     if (!gameAction)
         throw Halvorn::ArgumentNullException("gameAction");
+}
+
+// The context of every entry the queue logs.
+constexpr const char* kLogContext = "GameActionQueue";
+
+std::string NameOf(const IGameAction& gameAction) {
+    return Halvorn::TypeNameOf(typeid(gameAction));
+}
+
+// "the running A and 2 waiting: B, C", or either half alone; empty when there is neither.
+std::string DescribeActions(const IGameAction* running,
+                            const std::vector<std::shared_ptr<IGameAction>>& waiting) {
+    std::string text;
+    if (running)
+        text = "the running " + NameOf(*running);
+    if (waiting.empty())
+        return text;
+    if (running)
+        text += " and ";
+    text += std::to_string(waiting.size()) + " waiting: ";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += NameOf(*waiting[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,10 +92,9 @@
         failure = std::current_exception();
     }
     // A failed start would otherwise hold the slot for ever and stall every step after it.
-    const IGameAction* failed = gameAction.get();
-    engine::Log::Exception("The game action " + Halvorn::TypeNameOf(typeid(*failed)) +
+    engine::Log::Exception("The game action " + NameOf(*gameAction) +
                                " failed to start and was ended: " + Halvorn::DescribeException(failure),
-                           "GameActionQueue");
+                           kLogContext);
     // Called directly rather than by raising EndEvent, so other listeners to the action's end are
     // not told.
     OnGameActionEnd(*gameAction);
@@ -88,8 +116,16 @@
 void GameActionQueue::RemoveGameAction(const IGameAction& gameAction) {
     const auto it = std::find_if(gameActions_.begin(), gameActions_.end(),
                                  [&gameAction](const auto& waiting) { return waiting.get() == &gameAction; });
-    if (it != gameActions_.end())
+    if (it != gameActions_.end()) {
         gameActions_.erase(it);
+        return;
+    }
+    // Only the action in the slot is sure to be alive here; any other may be gone already, so its
+    // type is not asked for.
+    if (current_.get() == &gameAction)
+        engine::Log::Info("RemoveGameAction left " + NameOf(gameAction) +
+                              " alone, because it is already running",
+                          kLogContext);
 }
 
 bool GameActionQueue::HasGameAction(const Predicate& predicate) const {
@@ -114,12 +150,16 @@
 }
 
 void GameActionQueue::Reset() {
+    // Described while the actions are still there to be named, logged once the queue is empty.
+    const std::string dropped = DescribeActions(current_.get(), gameActions_);
     gameActions_.clear();
     // Parked rather than released, in case Reset is called from the action's own code. Its end
     // stays subscribed.
     if (current_)
         retired_.push_back(std::move(current_));
     current_ = nullptr;
+    if (!dropped.empty())
+        engine::Log::Info("Reset dropped " + dropped, kLogContext);
 }
 
 void GameActionQueue::OnGameActionEnd(IGameAction& gameAction) {
@@ -128,12 +168,25 @@
         const auto locked = weak.lock();
         return locked.get() == &gameAction;
     });
-    if (listened != listening_.end())
+    const bool wasListening = listened != listening_.end();
+    if (wasListening)
         listening_.erase(listened);
     // Drops entries of actions that were destroyed without ever ending.
-    std::erase_if(listening_, [](const auto& weak) { return weak.expired(); });
+    const std::size_t destroyed =
+        std::erase_if(listening_, [](const auto& weak) { return weak.expired(); });
     if (current_.get() == &gameAction) {
         retired_.push_back(std::move(current_));
         current_ = nullptr;
+    } else if (wasListening) {
+        // Only Reset empties the slot and leaves the subscription. An action that ended inside
+        // Start and then threw has no entry any more and is not reported here.
+        engine::Log::Info("The game action " + NameOf(gameAction) + ", forgotten by Reset, has ended " +
+                              (current_ ? "while " + NameOf(*current_) + " is running"
+                                        : std::string("with nothing running")),
+                          kLogContext);
     }
+    if (destroyed > 0)
+        engine::Log::Info("Dropped " + std::to_string(destroyed) +
+                              " subscription(s) to game actions that were destroyed without ending",
+                          kLogContext);
 }
